Let NormalizeToRange accept a limit of zero when the number is zero too. Today 0 against a limit of 0 gives NaN, clamped or not, and that NaN spreads into whatever uses the ratio. It should count as no deviation, 0; other results stay as they are.

Both overloads of NormalizeToRange divide currentNumber by maximumLimit and, when limit is true, clamp the quotient to -1 to 1. With a zero limit and a nonzero number this already works: 3 / 0 is infinity, which clamps to 1. When the number is also zero, 0 / 0 is NaN. std::clamp does not help, because each of its comparisons with NaN is false, so it hands the NaN back. The spacer shaft fissure in the measurement results is scaled this way with limit set to true, so a zero tolerance met by a perfect reading would probably turn into a NaN there.

I want that pair of inputs to mean "no deviation", so the ratio is 0. This has to be decided before the division. Replacing any NaN afterwards would be shorter, but it would also turn a NaN that came in as currentNumber into a clean 0 and hide a broken measurement. Returning 0 for every zero limit would be wrong as well, since a reading of 3 against a tolerance of 0 is fully out of range and must keep its 1.

The float and double bodies differ only in type, so I put the rule in one template, NormalizeToRangeImpl, and let both overloads forward to it. The public signatures stay the same. The check compares exactly with zero and uses no epsilon, because a tiny but nonzero limit still has a well-defined ratio. Negative zero compares equal to zero, so it is covered too.

A test should pin down that 0 against 0 gives 0 in both overloads, with limit true and with limit false, where today all four calls give NaN. It should also check that 3 against 0 with limit true is still 1, that -3 against 0 is still -1, and that 3 against 2 without the clamp is still 1.5. A NaN passed as currentNumber should still come out as NaN.

@@ -57,14 +57,23 @@
     return {std::clamp(1.0f - dT / boundary, 0.0f, 1.0f), std::clamp(1.0f - dO / boundary, 0.0f, 1.0f)};
 }
 
+namespace {
+template <class T>
+T NormalizeToRangeImpl(T currentNumber, T maximumLimit, bool limit) {
+    // Zero against a zero limit is no deviation. The division would give NaN, and clamp lets NaN
+    // through. Any other number against a zero limit gives an infinity, which clamps to -1 or 1.
+    if (currentNumber == T(0) && maximumLimit == T(0)) return T(0);
+    T v = currentNumber / maximumLimit;
+    return limit ? std::clamp(v, T(-1), T(1)) : v;
+}
+}  // namespace
+
 float MathUtils::NormalizeToRange(float currentNumber, float maximumLimit, bool limit) {
-    float v = currentNumber / maximumLimit;
-    return limit ? std::clamp(v, -1.0f, 1.0f) : v;
+    return NormalizeToRangeImpl(currentNumber, maximumLimit, limit);
 }
 
 double MathUtils::NormalizeToRange(double currentNumber, double maximumLimit, bool limit) {
-    double v = currentNumber / maximumLimit;
-    return limit ? std::clamp(v, -1.0, 1.0) : v;
+    return NormalizeToRangeImpl(currentNumber, maximumLimit, limit);
 }
 
 namespace {
